bench_facts prints one per-file time that lumps together the status call, the text formatting and the reading of capture dates. When that number moves, nobody can tell which part moved, and a folder with few photos hides a slow capture date reader.

Please let a timed run with `--steps` also print, after the usual line, what the reading costs as it grows from the bare status call to all the facts, including the photo facts under `--photo`. The capture date's cost should also be given per photo. Without `--steps`, the output keeps its form.

The timed part of `main` runs one warm-up pass and then `runs` timed passes. Each pass calls `ReadFileFacts` for each path, and with `--photo` it also calls `ReadPhotoFacts`. The elapsed time is divided by `files.size()`, and the median of these values is printed as `wall`. So one figure covers everything a file costs, and the figures beside it (`min`, `max`, `user` and `sys`) do not say which part of the reading the cost comes from.

This matters because the parts differ in nature. The header of `ReadFileFacts` says that formatting the times costs more than the status call that gives them, and that a capture date means opening the file and reading its head. A regression in date formatting and a regression in the Exif reader would both appear as a slightly larger `wall`, and the benchmark could not tell them apart.

The mix of files makes it worse. The second argument of `ReadFileFacts` is `files[k].jpg`, so a capture date is sought only for files named like photos or films, while the divisor is the number of all files. Take a folder of 100 files with 20 photos, and suppose the capture date costs 20 microseconds per photo. In the printed average it adds only 4 microseconds per file. The same reader in a folder of photos alone would add the full 20, so results from two folders cannot be compared.

The program already has the means to separate the parts. A second overload of `ReadFileFacts` takes a `WantedFacts` with the switches `times`, `sizeText` and `captureDate`, while type and size come with every read. With all three switches off, what remains is essentially the status call. I can then turn the switches on one after another and take differences, without touching the reader itself.

The obvious alternative is to put clock calls around each part inside the loop. I reject it because the parts lie inside `ReadFileFacts`, where the benchmark cannot reach. Even around whole calls, two clock reads per file would add noise to something that takes microseconds. Timing whole passes, as the present code does, keeps the clock outside the loop over the files.

I make the steps cumulative instead of timing each switch alone. The status call is needed for each of them, so separate measurements would all contain it and could not be added up. With cumulative steps, each line is a real reading mode, and the difference from the line before is what the new part costs. The order is `status`, `size_text`, `times`, `capture`, and with `--photo` a last step `photo`.

The warm-up, the clock and the processor times must work the same way for the steps as for the usual line, or the figures are not comparable. I therefore move that logic into `timePasses`, which takes the pass as a callable and returns a `Timings` with wall, user and system values per timed pass. The usual measurement becomes the first caller, and `printSteps` calls it once per step. Each step thus gets its own untimed warm-up, which is right because `capture` and `photo` read file content that `status` does not.

The usual line must not change its form, since someone may compare it with older output. The format string stays, and the arguments come from `whole.wall`, `whole.user` and `whole.system` in the same order. The counters are still reset at the start of each pass, and `checksum` still accumulates over all passes, warm-up included. The reset now falls inside the timed span, but setting three integers once per pass is far below what two decimals of a microsecond per file can show.

The overload with `WantedFacts` wants the path in the file system's bytes as well as a text for the log. I encode all paths with `QFile::encodeName` before any step starts, so that this conversion does not count as part of the status call. The consequence is that the `capture` step and the usual line need not agree exactly, because the text overload probably makes that conversion itself. The steps are meant to be compared with each other, and for that the same input for all of them is what counts.

The `capture` step must respect the names as the usual pass does. For each file I copy the step's `WantedFacts` and keep `captureDate` only where `files[k].jpg` is set. Otherwise the step might open text files and archives that the usual pass never asks a date of, and its cost would be too high. The `photo` step, in contrast, calls `ReadPhotoFacts` for each file, because that is what the usual pass does with `--photo`.

For the capture date I also print the cost per photo, which is the added time multiplied by the number of files and divided by the number of photos. If the `times` step has a median of 3.00 and `capture` one of 7.00 in the folder above, the `capture` line shows `wall=7.00 (+4.00)` and `per_photo=+20.00`. The present program prints only combined figures for that folder, with a `wall` of about 7. The photo count comes from `jpgs`, which the usual pass has already filled, and with no photos the value is left out, so there is no division by zero.

Differences of medians can come out slightly negative when a part is cheap and the machine is noisy. `size_text` is the likely candidate. I print the sign with `%+.2f` and do not clamp to zero, because a small negative number honestly says that the part is below the noise, while a zero would look like a measurement. A larger `-r` narrows this.

On the command line, `--steps` today begins with a dash and matches no option, so it falls to the last `else` and ends in the usage text with exit code 2. It gets its own branch next to `--photo`, and the usage text and the comment at the top name it. The extra time is paid only by those who ask for it: with the default of 5 runs, four steps add 24 passes over the folder, and `--photo` makes that 30.

A check should pin down structure and not times. Without `--steps` there is one output line of the known form. With it four more lines follow, or five with `--photo`, and `per_photo` stands only on the `capture` line and only when the folder holds photos. The value in parentheses on the `status` line must equal its `wall`, since nothing precedes it. Each `chk` also keeps the results in use, so that the compiler has no reason to drop the work being measured.

@@ -2,11 +2,13 @@
 // ReadFileFacts (one status call for size and both times), with the capture
 // date for the names of photos and films (MayHoldCaptureDate).
 //
-//   bench_facts [-r RUNS] [--log FILE] [--photo] DIR
+//   bench_facts [-r RUNS] [--log FILE] [--photo] [--steps] DIR
 //                                one warm-up pass, then RUNS timed passes;
 //                                prints the per-file time; with --photo each
 //                                file's photo facts are read too, as a preview
-//                                by [MODELL] reads them
+//                                by [MODELL] reads them; with --steps a line
+//                                per step follows, from the status call alone
+//                                to all facts, with what each step adds
 //   bench_facts --once DIR       one pass, prints "name<TAB>date" per file
 //                                (the whole-process comparison)
 #include "benchsupport.h"
@@ -14,6 +16,7 @@
 #include "metadata/photofacts.h"
 #include "storage/applog.h"
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -77,9 +80,89 @@
     *system = double(r.ru_stime.tv_sec) * 1e6 + double(r.ru_stime.tv_usec);
 }
 
+// What the timed passes took per file, in microseconds, one value per pass.
+struct Timings
+{
+    std::vector<double> wall, user, system;
+};
+
+// Runs \a pass, which reads \a fileCount files, once to warm the caches and
+// then \a runs times against the clock.
+template <typename Pass>
+Timings timePasses(int runs, size_t fileCount, const Pass &pass)
+{
+    Timings t;
+    for (int run = 0; run <= runs; ++run) {
+        double user0, system0, user1, system1;
+        cpuTime(&user0, &system0);
+        const auto start = Clock::now();
+        pass();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        cpuTime(&user1, &system1);
+        if (run > 0) { // the first pass only warms the caches
+            t.wall.push_back(took.count() / double(fileCount));
+            t.user.push_back((user1 - user0) / double(fileCount));
+            t.system.push_back((system1 - system0) / double(fileCount));
+        }
+    }
+    return t;
+}
+
+// One step of the breakdown: it reads what the step before it reads, and more.
+struct Step
+{
+    const char *name;
+    kesto::WantedFacts wanted;
+    bool photoFacts; // only with --photo
+};
+
+const Step ReadingSteps[] = {
+    {"status", {.times = false, .sizeText = false, .captureDate = false}, false},
+    {"size_text", {.times = false, .sizeText = true, .captureDate = false}, false},
+    {"times", {.times = true, .sizeText = true, .captureDate = false}, false},
+    {"capture", {.times = true, .sizeText = true, .captureDate = true}, false},
+    {"photo", {.times = true, .sizeText = true, .captureDate = true}, true},
+};
+
+// Times each step over all files and prints what it takes per file and, in
+// parentheses, how much more that is than the step before it.
+void printSteps(const std::vector<File> &files, const std::vector<QString> &paths, size_t photos,
+                bool photoFacts, int runs)
+{
+    std::vector<QByteArray> localPaths(paths.size());
+    for (size_t k = 0; k < paths.size(); ++k)
+        localPaths[k] = QFile::encodeName(paths[k]);
+    double before = 0;
+    for (const Step &step : ReadingSteps) {
+        if (step.photoFacts && !photoFacts)
+            continue;
+        size_t checksum = 0;
+        const Timings t = timePasses(runs, files.size(), [&] {
+            for (size_t k = 0; k < files.size(); ++k) {
+                kesto::WantedFacts wanted = step.wanted;
+                wanted.captureDate = wanted.captureDate && files[k].jpg;
+                const kesto::FileFacts facts =
+                    kesto::ReadFileFacts(localPaths[k], paths[k], wanted);
+                checksum += size_t(facts.size + facts.sizeText.size() + facts.modified.size()
+                                   + facts.created.size() + facts.captured.size());
+                if (step.photoFacts)
+                    checksum += size_t(kesto::ReadPhotoFacts(paths[k]).model.size());
+            }
+        });
+        const double wall = median(t.wall);
+        const double added = wall - before;
+        std::printf("  %-9s per_file_us: wall=%.2f (%+.2f) user=%.2f sys=%.2f chk=%zu", step.name,
+                    wall, added, median(t.user), median(t.system), checksum & 0xFFFF);
+        if (step.wanted.captureDate && !step.photoFacts && photos > 0)
+            std::printf(" per_photo=%+.2f", added * double(files.size()) / double(photos));
+        std::printf("\n");
+        before = wall;
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_facts [-r RUNS] [--log FILE] [--photo] DIR\n"
+    std::fprintf(stderr, "usage: bench_facts [-r RUNS] [--log FILE] [--photo] [--steps] DIR\n"
                          "       bench_facts --once DIR\n");
     return 2;
 }
@@ -91,6 +174,7 @@
     int runs = 5;
     bool once = false;
     bool photo = false;
+    bool steps = false;
     const char *dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-r") && i + 1 < argc)
@@ -101,6 +185,8 @@
             once = true;
         else if (!std::strcmp(argv[i], "--photo"))
             photo = true;
+        else if (!std::strcmp(argv[i], "--steps"))
+            steps = true;
         else if (argv[i][0] != '-' && !dir)
             dir = argv[i];
         else
@@ -138,13 +224,9 @@
         paths[k] = path;
         paths[k].detach();
     }
-    std::vector<double> perFile, userPerFile, systemPerFile;
     size_t captured = 0, jpgs = 0, models = 0, checksum = 0;
-    for (int pass = 0; pass <= runs; ++pass) {
+    const Timings whole = timePasses(runs, files.size(), [&] {
         captured = jpgs = models = 0;
-        double user0, system0, user1, system1;
-        cpuTime(&user0, &system0);
-        const auto start = Clock::now();
         for (size_t k = 0; k < files.size(); ++k) {
             const kesto::FileFacts facts = kesto::ReadFileFacts(paths[k], files[k].jpg);
             jpgs += files[k].jpg;
@@ -153,19 +235,14 @@
                 models += !kesto::ReadPhotoFacts(paths[k]).model.isEmpty();
             checksum += size_t(facts.modified.size() + facts.created.size() + facts.size);
         }
-        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        cpuTime(&user1, &system1);
-        if (pass > 0) { // the first pass only warms the caches
-            perFile.push_back(took.count() / double(files.size()));
-            userPerFile.push_back((user1 - user0) / double(files.size()));
-            systemPerFile.push_back((system1 - system0) / double(files.size()));
-        }
-    }
+    });
     std::printf("bench_facts %s: files=%zu photos=%zu captured=%zu models=%zu runs=%d "
                 "per_file_us: wall=%.2f (min %.2f, max %.2f) user=%.2f sys=%.2f chk=%zu\n",
-                dir, files.size(), jpgs, captured, models, runs, median(perFile),
-                *std::min_element(perFile.begin(), perFile.end()),
-                *std::max_element(perFile.begin(), perFile.end()), median(userPerFile),
-                median(systemPerFile), checksum & 0xFFFF);
+                dir, files.size(), jpgs, captured, models, runs, median(whole.wall),
+                *std::min_element(whole.wall.begin(), whole.wall.end()),
+                *std::max_element(whole.wall.begin(), whole.wall.end()), median(whole.user),
+                median(whole.system), checksum & 0xFFFF);
+    if (steps)
+        printSteps(files, paths, jpgs, photo, runs);
     return 0;
 }
